The `--size` option takes a size only as two numbers, so running the editor at its smallest or largest size means knowing the current limits and typing them out. Accept `min` and `max`, in any letter case, for those sizes, and mention both words in the error message for a refused size.

`ScopedEditorSize::parse` knows the editor's limits as `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, but it gives them to the user only through the error message. It goes straight to splitting the text at the first "x", so whoever wants the editor at either extreme has to copy the numbers. A script that does so probably goes stale when the limits change. The two extremes are also the sizes most likely to show layout problems, so they deserve a name.

The names have to be compared before the split, because "max" contains the separator. Today "max" gives "ma" as the width and an empty height, and "min" gives "min" and an empty height. Neither looks like a pair of whole numbers, so I expect both to end in the error. Comparing the whole trimmed text first avoids that, and taking the result from the constants keeps the words correct if the limits move. I considered a separate option for the extremes, but `parse` already reports its result as a rectangle, so its callers should need no new handling.

The limits are currently 1100x600 and 2200x1200. With the new lines, "max" and " MAX " both set `size` to 2200x1200 and return true, and "min" gives 1100x600. The split already ignores the case of its "x" and trims both halves, so the names get the same tolerance. "1400x800" equals neither name and reaches the split as before. "maxx800" is not a name either, and still splits into "ma" and "x800".

The message should mention the words, otherwise a user who mistypes a size will not learn of them. I put that after the quoted text, so the existing wording stays intact as the beginning of the message. A test should pin down both names against the constants, one mixed-case spelling, a near miss such as "maximum" that is still refused, and the mention of both words in the error.

@@ -6,6 +6,22 @@
 
 bool ScopedEditorSize::parse (const juce::String& text, juce::Rectangle<int>& size, juce::String& error)
 {
+    // The two limits by name, so that the caller need not know their numbers. Compared before
+    // the text is split, as "max" holds the separator.
+    const auto name = text.trim();
+
+    if (name.equalsIgnoreCase ("min"))
+    {
+        size = { minWidth, minHeight };
+        return true;
+    }
+
+    if (name.equalsIgnoreCase ("max"))
+    {
+        size = { maxWidth, maxHeight };
+        return true;
+    }
+
     const auto width = text.upToFirstOccurrenceOf ("x", false, true).trim();
     const auto height = text.fromFirstOccurrenceOf ("x", false, true).trim();
     const auto isWhole = [] (const juce::String& number)
@@ -23,7 +39,8 @@
     }
 
     error = "--size must be WIDTHxHEIGHT within the editor's limits, " + juce::String (minWidth) + "x" + juce::String (minHeight)
-          + " to " + juce::String (maxWidth) + "x" + juce::String (maxHeight) + ", got \"" + text + "\"";
+          + " to " + juce::String (maxWidth) + "x" + juce::String (maxHeight) + ", got \"" + text + "\""
+          + " (min and max stand for the two limits)";
     return false;
 }
 
